The bitmap helper repeats the same arithmetic in several places. Widening a rectangle to whole pixels and clipping it is written out once for x and again for y. Three RGBA byte-order formats each fetch their bytes by hand, and the rounded average is spelled out four times, once per colour channel. A correction to one copy can easily miss its twin and skew the cut-out or the sampled colour. State each of these rules once, so that it can be read and changed in one place. Cut-outs and sampled colours must stay exactly as they are today.

The centre of the problem is `coveredPixels`, which turns a fractional rectangle into the whole pixels it touches. It floors the left and the top, ceils the right and the bottom, clips the low sides to 0 and the high sides to the image size, and gives up if either direction is empty. Each of these steps appears twice, once per axis, with names such as `l`, `t`, `rr` and `b` that the reader has to pair up. Nothing in the arithmetic differs between the axes except which coordinate and which image dimension go in.

That symmetry is the reason to handle one axis at a time. I want a small function, `coveredSpan`, that takes a start, a length and the bitmap's size along that axis, and returns the first covered pixel and the number of pixels. `coveredPixels` then calls it for x and for y and builds the `QRect`. The return value needs two integers, so I use a plain struct, `PixelSpan`, with `first` and `count`. A `std::pair` would also work, but `x.count` says what it means and `x.second` does not.

An alternative would be Qt's own `toAlignedRect` followed by an intersection with the image rectangle. It is shorter, but it converts to `int` before anything is clipped. The present code deliberately clips in floating point so that huge values cannot overflow `int`, and callers do test a point at 1e300. I therefore keep the floor, ceil and clip in floating point and convert only after the emptiness check, because a start of 1e300 must never reach the conversion.

The finite check also has a natural home on one axis. Today it tests x, y, width and height before `normalized()` runs. In the new layout each span tests its own start and length, which means that the check sees normalized values. I have to be sure that this cannot turn a rejected rectangle into an accepted one. `normalized()` only touches an axis whose size is negative, where it adds the size to the origin and negates the size. An infinite or NaN input on that axis leaves at least one non-finite value behind, so the span still comes back empty.

The other direction needs the same care, since normalizing finite values can overflow. With x at -1e308 and width -1e308, the normalized x is negative infinity. The present code then computes a right edge of negative infinity, which is not greater than the clipped left edge of 0, and returns an empty rectangle. The new code rejects the infinite start and also returns an empty rectangle. The outcome is the same by a slightly different route.

For an ordinary case, take the rectangle (1.5, 0.5, 1, 1) on a bitmap 6 pixels wide and 4 high. The present lines give left 1, right 3, top 0 and bottom 2, hence `QRect(1, 0, 2, 2)`. With the new lines the x span starts at 1 with a count of 2, the y span starts at 0 with a count of 2, and the same `QRect` results. A 1x1 square at (-0.5, -0.5) floors to -1 and is clipped to 0, while its far side ceils to 1, so both versions cover just pixel (0, 0).

The second repetition is in the formats that store bytes as R, G, B and a fourth byte. `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` each compute `line + 4 * x` and then pick out the bytes by index. They differ only in what happens to the fourth byte and whether the result is premultiplied. A helper, `rgbaBytes`, can do the fetching, which leaves each case as a single return that shows its difference and lets the braces around the case bodies go.

The padded format needs a closer look, because it currently never reads the fourth byte. With the helper that byte is read, and then overridden by combining the value with `0xff000000u`. For the bytes 10, 20, 30 and 127, `qRgb` gives 0xff0a141e today. `rgbaBytes` gives 0x7f0a141e, and forcing the top byte turns that into 0xff0a141e again. The padding still has no influence, and the comment on that case has to say that it is forced to opaque. The remark about memory order moves to the helper, where the byte access now sits.

I leave the premultiplied ARGB case next to these alone. Its access is a single expression that reads one `QRgb` from the line, and a wrapper around it would add more text than it saves. The byte formats are different, since each one needs a pointer and three or four indexed reads.

The last repetition is the return statement of the colour sample, which writes the same add-half-and-divide expression for all four sums. A local lambda that captures `n` states the rounding once. I prefer it to a function at file level because the rounding only makes sense together with the pixel count computed just above. For a total of 201 over two pixels it gives (201 + 1) / 2 = 101, as the existing comment says, so that comment stays accurate.

`coveredSpan` relies on `std::max` and `std::min`, as the present code does, so I include `<algorithm>` directly instead of depending on another header to bring it in. I pass start and length as `qreal`, so their sum is formed in the same type that `QRectF::right()` uses.

No public signature changes, and callers should notice nothing. Tests already pin several of the cases that matter: a fractional cut-out of size 2 by 2, a point partly outside the bitmap, a NaN coordinate and a point at 1e300. Useful additions would be a rectangle with negative width, one that is non-finite on only the y axis, and an RGBX image whose padding byte is not 255, because those are the inputs where a mistake in this restructuring would show first.

@@ -7,33 +7,51 @@
  */
 #include "util/QWImageExtension.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Whole pixels along one axis; a count of 0 means that none are covered.
+struct PixelSpan
+{
+    int first;
+    int count;
+};
+
+// Widens start .. start + length to whole pixels and clips them to an axis of limit pixels. The
+// length must not be negative.
+PixelSpan coveredSpan(qreal start, qreal length, int limit)
+{
+    // Infinite or NaN coordinates would make the rounding and the int conversion below undefined,
+    // so they give an empty span.
+    if (!std::isfinite(start) || !std::isfinite(length))
+        return {0, 0};
+    // Rounds outward: a start of 2.3 with length 1.8 (end 4.1) becomes first 2 and end 5, which
+    // covers pixels 2, 3 and 4. Clips in floating point so that huge values cannot overflow int.
+    const double first = std::max<double>(std::floor(start), 0.0);
+    const double end = std::min<double>(std::ceil(start + length), double(limit));
+    if (end <= first)
+        return {0, 0};
+    return {int(first), int(end - first)};
+}
+
 // Pixels covered by the rectangle widened to whole pixels and clipped to the bitmap.
 QRect coveredPixels(const QImage &image, const QRectF &rect)
 {
-    // Infinite or NaN coordinates would make the rounding and the int conversion below undefined,
-    // so they give an empty rectangle.
-    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
-        || !std::isfinite(rect.height()))
+    const QRectF r = rect.normalized();
+    const PixelSpan x = coveredSpan(r.x(), r.width(), image.width());
+    const PixelSpan y = coveredSpan(r.y(), r.height(), image.height());
+    if (x.count == 0 || y.count == 0)
         return QRect();
-    const QRectF r = rect.normalized();
-    // Rounds outward: x from 2.3 with width 1.8 (right edge 4.1) becomes left 2 and right 5, which
-    // covers pixels 2, 3 and 4.
-    const double left = std::floor(r.left());
-    const double top = std::floor(r.top());
-    const double right = std::ceil(r.right());
-    const double bottom = std::ceil(r.bottom());
-    // Clip in floating point first so that huge values cannot overflow int.
-    const double l = std::max(left, 0.0);
-    const double t = std::max(top, 0.0);
-    const double rr = std::min(right, double(image.width()));
-    const double b = std::min(bottom, double(image.height()));
-    if (rr <= l || b <= t)
-        return QRect();
-    return QRect(int(l), int(t), int(rr - l), int(b - t));
+    return QRect(x.first, y.first, x.count, y.count);
+}
+
+// Pixel x of a line whose bytes lie in memory as R, G, B and A, whatever the machine's byte order.
+QRgb rgbaBytes(const uchar *line, int x)
+{
+    const uchar *p = line + 4 * x;
+    return qRgba(p[0], p[1], p[2], p[3]);
 }
 
 // One pixel as premultiplied ARGB; fast for the usual 32-bit formats.
@@ -51,20 +69,13 @@
         return qPremultiply(reinterpret_cast<const QRgb *>(line)[x]);
     case QImage::Format_ARGB32_Premultiplied:
         return reinterpret_cast<const QRgb *>(line)[x];
-    // Bytes lie in memory as R, G, B and then a padding byte, whatever the machine's byte order;
-    // the padding byte is ignored.
-    case QImage::Format_RGBX8888: {
-        const uchar *p = line + 4 * x;
-        return qRgb(p[0], p[1], p[2]);
-    }
-    case QImage::Format_RGBA8888: {
-        const uchar *p = line + 4 * x;
-        return qPremultiply(qRgba(p[0], p[1], p[2], p[3]));
-    }
-    case QImage::Format_RGBA8888_Premultiplied: {
-        const uchar *p = line + 4 * x;
-        return qRgba(p[0], p[1], p[2], p[3]);
-    }
+    // The fourth byte is padding, so it is forced to opaque and cannot count as alpha.
+    case QImage::Format_RGBX8888:
+        return 0xff000000u | rgbaBytes(line, x);
+    case QImage::Format_RGBA8888:
+        return qPremultiply(rgbaBytes(line, x));
+    case QImage::Format_RGBA8888_Premultiplied:
+        return rgbaBytes(line, x);
     case QImage::Format_Grayscale8: {
         const uchar v = line[x];
         return qRgb(v, v, v);
@@ -111,7 +122,8 @@
     const int n = pixels.width() * pixels.height(); // 1, 2 or 4
     // Each channel is the rounded average of its premultiplied values: sums of 100 + 101 over n =
     // 2 give (201 + 1) / 2 = 101.
-    return QColor((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n, (sum[3] + n / 2) / n);
+    const auto average = [n](int total) { return (total + n / 2) / n; };
+    return QColor(average(sum[0]), average(sum[1]), average(sum[2]), average(sum[3]));
 }
 
 QImage QWImageExtension::imageWithColor(const QColor &color, const QSize &size)
